An "arrange" line in a score has to spell out every section each time it plays. A long piece that alternates verse and chorus becomes a row of repeated names, and changing the number of rounds means counting words. Please let an arrangement state repeats: "verse*3" plays one section three times, and "( verse chorus )*2" plays a run of sections twice, with the brackets as separate words. Sections may still be defined after the line that names them, and scores that parse today must give the same arrangement. A bad repeat count or unbalanced or nested brackets should fail with the file and line.

Today the "arrange" branch copies every word after the key straight into score.arrangement, so one word is one playing of one section. Nothing in that branch interprets a word, which means the text of the score has to be as long as the form of the piece. A form such as intro, three verses, then verse and chorus twice needs eight names, and the structure the composer had in mind is no longer visible in them.

The result I want is still a flat list of section names. The program's Score type declares arrangement as a vector of strings, and score.cpp asks for arrangement_seconds, so whatever consumes the list presumably walks it name by name. If the reader expands the repeats itself, that code gets the kind of data it already gets, only with names occurring more often. Storing counts beside the names would need a different type in the header and changes wherever the list is read, for no gain.

The timing of the expansion matters more than it first appears. A section name is any word, so "verse*3" is a legal name now, and so is "(". The comment at the top of the file also says that an arrangement may name sections that come later. While the "arrange" line is being read, I therefore cannot tell whether "verse*3" is a section or a repeat. The branch should only remember the line, and expand_arrangement should run after the last line, when score.sections is complete.

With that order compatibility is simple: a word that names a defined section is taken as that section before any notation is considered. According to the top comment, parse_score checks the arranged names after the last line, so a score that is accepted today has only words that name sections. Each of them takes this first path and lands in the list once, in the same order. Only words that are no section reach the new rules.

Take sections verse and chorus and the line "arrange verse*3 chorus". Under the present code the arrangement holds two entries, "verse*3" and "chorus", and the first one matches no section, so the check at the end should refuse the score. Under the new code "verse*3" splits at its last star into the name verse and the count 3, and the arrangement becomes verse, verse, verse, chorus.

For a group, take "arrange ( verse chorus )*2". Presently this gives the four words "(", "verse", "chorus" and ")*2". In the new code "(" records the current length of the list, which is 0, the two names are appended, and ")*2" appends everything from position 0 once more. The result is verse, chorus, verse, chorus. A single name and a group share the same copying loop; they differ only in where the copied part starts. A closing ")" with no star has a count of 1, so it copies nothing and merely ends the group.

I keep groups to one level. Nesting would need a stack of start positions, and an arrangement line that needs it is hard to read anyway, so a second "(" inside an open group is an error. So are a ")" with no open group and a "(" that is still open at the end of the line. Because the whole Line is kept rather than just its words, these cases can go through fail, which names the file and the line number, even though they are detected after reading has finished.

The count needs its own check. number_at does not fit, because it reads a whole word and the count is only the end of one, and it returns a double that would then be cut to an integer. repeat_count accepts only digits, at most three of them, with a value of at least 1. That refuses "verse*0", "verse*", "verse*1.5" and "verse*-2", and the three-digit limit means std::stoi cannot overflow. It also stops a slip of the finger from creating millions of entries. The message quotes the word as it was written.

An unknown name in front of a count needs no special treatment. "vrese*2" puts vrese into the list, and the later check should then refuse it under that plain name, which helps more than the name with its star. A lone "*2" yields an empty name, which no section can have, since the words come from splitting a line. The rule that a later "arrange" replaces the earlier one also survives, because the stored line is overwritten and only the last one is ever expanded.

A test should pin down both expansions above, a plain arrangement that stays as it is, and a repeated section that is defined below the "arrange" line. It should also cover a section actually named "verse*3", which must play once under that name. On the failing side I would check a count of 0, a missing count, a nested "(", a stray ")" and an unclosed "(", each expecting an error that carries the line of the "arrange" setting.

@@ -3,7 +3,9 @@
  * open, a line is offered to that block first; if the block does not take it, the block closes and
  * the line is read as a top-level setting. Instruments must be defined before the sections, beds
  * and scatters that use them, while an arrangement may name sections that come later, because
- * parse_score checks those names after the last line.
+ * parse_score checks those names after the last line. Repeats in an arrangement, "verse*3" or
+ * "( verse chorus )*2", are written out at that point too, so the finished Score holds plain
+ * section names only.
  */
 #include <stdexcept>
 
@@ -18,8 +20,10 @@
     Score score;
     Block block = Block::top;
     std::string current;  // name of the instrument or section being read
+    Line arrange;         // the latest "arrange" line; without words if there is none
 
     void read(const Line& line);
+    void expand_arrangement();
     bool read_block_line(const Line& line);
     void read_top_line(const Line& line);
     const std::string& instrument_name(const Line& line, size_t index) const;
@@ -73,8 +77,9 @@
         block = Block::section;
         current = line.words[1];
     } else if (key == "arrange") {
-        // A later "arrange" replaces the earlier one instead of extending it.
-        score.arrangement.assign(line.words.begin() + 1, line.words.end());
+        // A later "arrange" replaces the earlier one instead of extending it. The line is only
+        // kept here: expand_arrangement needs to know all the sections.
+        arrange = line;
     } else if (key == "bed") {
         // Pitches start at the fourth word, so a bed that lists them must give its width first, as
         // in "bed pad 0.8 D3 A3".
@@ -108,6 +113,53 @@
     }
 }
 
+// The count behind the last star of `word`, 3 for "verse*3". Three digits are plenty for music and
+// keep a typing slip from filling the memory.
+int repeat_count(const Line& line, const std::string& word) {
+    const std::string digits = word.substr(word.rfind('*') + 1);
+    const bool whole = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int count = whole ? std::stoi(digits) : 0;
+    if (count < 1) fail(line, "\"" + word + "\" needs a repeat count from 1 to 999");
+    return count;
+}
+
+// Call this after the last line. A word that names a section always means that section, even if it
+// looks like a repeat or a bracket. Unknown names are passed on for parse_score to refuse.
+void Reader::expand_arrangement() {
+    std::vector<std::string>& names = score.arrangement;
+    std::optional<size_t> group;  // index in `names` where the open group starts
+    for (size_t i = 1; i < arrange.words.size(); ++i) {
+        const std::string& word = arrange.words[i];
+        if (score.sections.count(word)) {
+            names.push_back(word);
+            continue;
+        }
+        if (word == "(") {
+            if (group) fail(arrange, "a group may not contain another group");
+            group = names.size();
+            continue;
+        }
+        const size_t star = word.rfind('*');
+        const int times = star == std::string::npos ? 1 : repeat_count(arrange, word);
+        const std::string name = word.substr(0, star);
+        size_t first = names.size();
+        if (name == ")") {
+            if (!group) fail(arrange, "\")\" without a \"(\" before it");
+            first = *group;
+            group.reset();
+        } else {
+            names.push_back(name);
+        }
+        // The part from `first` on is there once already.
+        const size_t last = names.size();
+        for (int n = 1; n < times; ++n) {
+            for (size_t j = first; j < last; ++j) names.push_back(names[j]);
+        }
+    }
+    if (group) fail(arrange, "\"(\" without a \")\" after it");
+}
+
 // Once a line such as "tempo 90" has closed a section, further note lines are no longer recognised
 // and fail as unknown settings.
 void Reader::read(const Line& line) {
@@ -130,6 +182,7 @@
     Reader reader;
     for (const Line& line : read_recipe(path))
         reader.read(line);
+    reader.expand_arrangement();
     Score& score = reader.score;
     // This has to come before total_seconds, which may look the sections up with at() and would
     // then throw an error without the file or the section's name.
